Resolving a folder cut out of a longer path restores the overwritten character in two places, once on success and once in a catch-and-rethrow block. Simplify this so the path is restored in one place, with the same results and the caller's string still intact on failure.

canonicalFolder overwrites path[end] with a NUL, calls canonicalPath on the shortened text, and then puts the kept character back. Because canonicalPath returns a std::string, it can raise std::bad_alloc while it builds that string, and this happens while the path is still cut. That is the sole reason for the try block, the catch (...) that restores and rethrows, and the second copy of path[end] = kept.

The system call itself does not need that protection. ::realpath is a C function that reports failure with a null pointer, so only the conversion of its result into a std::string can raise. If the conversion happens after the character is back, one restore covers both outcomes. I therefore move the conversion out of canonicalPath into a small helper, takeResolved, which takes ownership of the allocated buffer, copies its text and frees it. canonicalPath becomes a call to ::realpath passed straight to that helper, while canonicalFolder calls ::realpath, restores the path and then uses the same helper. A scope guard that restores the character would also work, but it adds a type for a single use and keeps the raising code inside the cut.

The buffer is a raw pointer for one statement in canonicalFolder, and that statement is a plain character assignment that cannot raise, so nothing leaks. A null result still gives an empty string, and unique_ptr does not call std::free for it. The return for end == path.size() stays as it is.

Take "/a/b/c" with end 2. Both forms resolve "/a" and leave the string as "/a/b/c" afterwards. If "/a" does not exist, both return an empty string with the path whole again. If building the result raises, the present code restores the slash in the handler, whereas the new code has already restored it. Tests should pin down copies whose destination lies inside the source folder, or has missing parents, since these probably reach this function with a cut path.

@@ -54,11 +54,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+/// The text of what realpath answered, whose buffer is freed; empty for a null answer.
+std::string takeResolved(char* answer)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(answer, &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 /// The canonical absolute path (links resolved), or empty when it cannot be resolved.
 std::string canonicalPath(const char* path)
 {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    return takeResolved(::realpath(path, nullptr));
 }
 
 /// Whether deleting the destination would delete the source: the same item, or a folder holding it.
@@ -81,18 +87,9 @@
         return canonicalPath(path.c_str());
     const char kept = path[end];
     path[end] = '\0';
-    std::string canonical;
-    try
-    {
-        canonical = canonicalPath(path.c_str());
-    }
-    catch (...)
-    {
-        path[end] = kept;
-        throw;
-    }
+    char* const answer = ::realpath(path.c_str(), nullptr); // raises nothing while the path is cut
     path[end] = kept;
-    return canonical;
+    return takeResolved(answer);
 }
 
 /// Where the deepest folder on the way of a prepared path ends that the system opens, links followed:
